The event message tests mostly parse one message alone in its block, so they show how many bytes a message takes but not that the next one is found after it. We want whole blocks walked for the known temp entities and for the event messages in the table, in show mode and in a silent mode. The walk should also be checked after an unknown temp entity, after an overlong text and after a text with no zero byte. The temp entity expectations, now nested conditionals, should become readable enough to share.

The temp entity test builds one message per sub-type, parses it with ParseOne and compares consumed and text with expectations worked out in place. That proves a length for a message that is alone in its block. It does not prove that a following message is picked up at the right byte, which is what a real block depends on. An error in a length matters most there, because every message after it is then read from the wrong place.

The expectations themselves are also hard to reuse. The length is a nested conditional over beam and explosion2, and the text is a second nested conditional over the same two flags, with the origin lines written out once inside the beam branch and once in the origin string. A walk over several temp entities needs the message, its length and its text together for each sub-type, and copying those conditionals into a second test would be worse than the present state.

The file already has a type that fits. MessageCase holds a name, a message, a length and the shown text, which is exactly what a temp entity needs as well. It is declared below the temp entity tests, so I move it above them unchanged and let a helper, KnownTempEntity, return one for a given sub-type. Each of the three shapes then has its own return statement, with body, length and text next to each other.

The values stay as they are. Sub-type 5 gives a beam with source -2, 16 bytes and the "Entidad causante: -2" line before the origin. Sub-type 12 gives an origin plus the bytes 208 and 8, 10 bytes and "Colores: 208 8". Sub-type 0 gives 8 bytes and the origin alone. The loop from 0 to 13 still checks the same consumed count and the same text, and the silent parse still has to match the shown count, so no check is lost.

For the walks I want a single helper rather than a copy of the bookkeeping in each test. ExpectWalk takes a list of cases, joins their shown texts and adds up their lengths into the position where each message must end. It then runs ParseBlock over all of them and compares positions, text, inStep and the resulting bytes. Comparing every position, and not just the last one, matters because two wrong lengths could cancel out and still land on the block's end.

The positions are absolute. The harness defines kFirstMessage as 3 + 16, so the first message starts at 19. With the temp entities in order, sub-types 0 to 4 take 8 bytes each and end at 27, 35, 43, 51 and 59, and the beam of sub-type 5 then ends at 75. Over all fourteen there are four beams, one explosion 2 and nine plain origins, which is 64 + 10 + 72 = 146 bytes, so the last one ends at 165. If a beam were read as 14 bytes, the position after sub-type 5 would be 73 and the comparison would fail at that entry.

Each list runs twice, once in show mode and once under a silent search value that the caller passes. I keep that value a parameter because the two groups have different silent modes already established: the temp entities are checked under kNoSearch, and the table messages are probably best kept to kModeCompress, where their individual checks already expect silence. Choosing one mode for both would mean expecting something that no single-message check backs up yet.

The state has to be fresh for each of the two passes. If one RunState served both, the kill and secret counters would carry over from the show pass, which makes the passes depend on their order. I therefore declare it inside the loop, which also means only one of these fairly large objects is in scope at a time. Within a pass the state is shared by all the messages, which is the point of the walk.

That sharing decides whether joined texts are a valid expectation for the table. Its Killed Monster and Found Secret entries each expect a total of 1, and each occurs once, so a walk from a fresh state prints the same totals as separate parses do. I say so in a comment, because anyone who later adds a second kill to the table would otherwise be puzzled by a failing walk. The shown texts join without separators, since ParseBlock collects the output of all calls in one stream.

An unknown temp entity is a special case, since it stops after two bytes and leaves the rest unread. The present test puts three coordinates behind it and checks only the one call. I give it an empty body followed by KilledMonster, so the walk must stop at 21 and then at 22, and must print the error line followed by "Total kills: 1". This shows the practical meaning of stopping there: reading resumes at the byte after the sub-type. Walking on into the coordinates instead would make the expectation depend on what those bytes mean as messages, which has nothing to do with temp entities.

The overlong text has a similar gap. A CenterPrint of 2000 characters is consumed as 2002 bytes but printed with only 1023 characters. If the reader stopped at the cut, the next message would begin in the middle of the x characters, and if it kept old text, a later message could print too much. The run state has one string buffer that the handlers share, so a short text straight after a long one is the right probe. With Finale("Fin") behind it, the walk must end at 19 + 2002 and 19 + 2007, and the second text must be just "Fin".

The text with no zero byte is the one case where a walk must not end in step. The block holds four bytes, and the parser counts the missing zero as read, so consumed is 5 and the position ends one past the block. The harness reports that through LeaveBlock, which prints a warning and returns false. I expect exactly one call, a position of 24 and inStep false.

I do not pin down the wording of that warning, because it belongs to the block walker and not to these messages. The text must begin with the finale's own output and be longer than it, which shows that a warning follows without repeating a string that another test should own. The NOOP block after it stays, so that there is data beyond the block's end.

Nothing outside the tests changes, and the expected values all come from lengths and texts that the single-message checks already establish or from what the harness says about walks. The one thing still to be checked when the tests run is the output of a walk as a whole: I rely on ParseMessage handling one message per call, as its contract says. I leave the return values of the temp entity calls out of the shared helper, since the check on the known sub-types does not look at them either.

@@ -36,29 +36,41 @@
 // Every temp-entity text starts with this header, followed by the sub-type number and a line end.
 const char kTempHeader[] = "0x17 -> Entidad temporaria:\nTipo de Entidad: ";
 
-// 12 (explosion 2) is an origin and two colour bytes, 13 a beam like 5, 6 and 9.
+struct MessageCase {
+  const char* name;
+  Bytes message;
+  int64_t length;
+  std::string shown;
+};
+
+// A message of a known temp-entity sub-type. 12 (explosion 2) is an origin and two colour bytes,
+// 13 a beam like 5, 6 and 9, and the others are an origin alone. Worked lengths: a beam is
+// 1+1+2+12 = 16, an origin alone is 1+1+6 = 8, and explosion 2 is 8+2 = 10.
+MessageCase KnownTempEntity(int type) {
+  const std::string header = kTempHeader + std::to_string(type) + "\n";
+  const std::string origin = "Origen:1.000000\n2.000000\n3.000000\n";
+  if (type == 5 || type == 6 || type == 9 || type == 13) {
+    return {"beam", TempEntity(type, Beam(-2)), 16,
+            header + "Entidad causante: -2\n" + origin + "EndPos:4.000000\n5.000000\n6.000000\n"};
+  }
+  if (type == 12) {
+    Bytes body = Coords({1, 2, 3});
+    body.insert(body.end(), {208, 8});
+    return {"explosion 2", TempEntity(type, body), 10, header + origin + "Colores: 208 8\n"};
+  }
+  return {"origin", TempEntity(type, Coords({1, 2, 3})), 8, header + origin};
+}
+
 TEST(EventMessagesTest, EveryTempEntitySubTypeHasItsLength) {
   for (int type = 0; type <= 13; ++type) {
     SCOPED_TRACE(type);
-    const bool beam = type == 5 || type == 6 || type == 9 || type == 13;
-    const bool explosion2 = type == 12;
-    Bytes body = beam ? Beam(-2) : Coords({1, 2, 3});
-    if (explosion2) body.insert(body.end(), {208, 8});
-    const Bytes m = TempEntity(type, body);
-    const Parsed shown = ParseOne(m, parser::kShowAll, 0);
-    // Worked lengths: a beam is 1+1+2+12 = 16, an origin alone is 1+1+6 = 8, and explosion 2 is
-    // that origin plus two colour bytes, 8+2 = 10.
-    EXPECT_EQ(shown.consumed, beam ? 16 : explosion2 ? 10 : 8);
-    const std::string header = kTempHeader + std::to_string(type) + "\n";
-    const std::string origin = header + "Origen:1.000000\n2.000000\n3.000000\n";
-    EXPECT_EQ(shown.text, beam ? header +
-                                     "Entidad causante: -2\nOrigen:1.000000\n2.000000\n3.000000\n"
-                                     "EndPos:4.000000\n5.000000\n6.000000\n"
-                          : explosion2 ? origin + "Colores: 208 8\n"
-                                       : origin);
+    const MessageCase c = KnownTempEntity(type);
+    const Parsed shown = ParseOne(c.message, parser::kShowAll, 0);
+    EXPECT_EQ(shown.consumed, c.length);
+    EXPECT_EQ(shown.text, c.shown);
     // Without show mode the same number of bytes must be consumed while nothing is printed, so the
     // length does not depend on printing.
-    const Parsed silent = ParseOne(m, parser::kNoSearch, 0);
+    const Parsed silent = ParseOne(c.message, parser::kNoSearch, 0);
     EXPECT_EQ(silent.consumed, shown.consumed);
     EXPECT_EQ(silent.text, "");
   }
@@ -78,15 +90,14 @@
     const Parsed silent = ParseOne(m, parser::kNoSearch, parser::kModeBlankDamage);
     EXPECT_EQ(silent.consumed, 2);
     EXPECT_EQ(silent.text, "Tipo de entidad incorrecto\n\n");
-  }
-}
-
-struct MessageCase {
-  const char* name;
-  Bytes message;
-  int64_t length;
-  std::string shown;
-};
+    // A walk goes on with the byte after the sub-type.
+    parser::RunState run;
+    const Walked walked = ParseBlock(run, {TempEntity(type, {}), KilledMonster()}, parser::kShowAll, 0);
+    EXPECT_EQ(walked.positions, (std::vector<int64_t>{kFirstMessage + 2, kFirstMessage + 3}));
+    EXPECT_EQ(walked.text, shown.text + "0x1B -> Killed Monster.\nTotal kills: 1\n");
+    EXPECT_TRUE(walked.inStep);
+  }
+}
 
 // A zero-terminated string adds its characters plus one byte, so CenterPrint("Hi") is 1+2+1 = 4
 // and Finale("Fin") is 1+3+1 = 5. The static sound is the id, three two-byte coordinates, then
@@ -130,6 +141,43 @@
   }
 }
 
+// Walks `cases` as one block, in show mode and under `silentSearch`, each time from a fresh state.
+// Every call must end where the next message starts, and no byte may change.
+void ExpectWalk(const std::vector<MessageCase>& cases, int silentSearch) {
+  std::vector<Bytes> messages;
+  std::vector<int64_t> ends;
+  std::string text;
+  int64_t end = kFirstMessage;
+  for (const MessageCase& c : cases) {
+    messages.push_back(c.message);
+    end += c.length;
+    ends.push_back(end);
+    text += c.shown;
+  }
+  const Bytes before = TinyDemo().AddBlock({0, 0, 0}, messages).DemoBytes();
+  for (const int searchedType : {parser::kShowAll, silentSearch}) {
+    SCOPED_TRACE(searchedType);
+    parser::RunState run;
+    const Walked walked = ParseBlock(run, messages, searchedType, 0);
+    EXPECT_EQ(walked.positions, ends);
+    EXPECT_EQ(walked.text, searchedType == parser::kShowAll ? text : "");
+    EXPECT_TRUE(walked.inStep);
+    EXPECT_EQ(walked.after, before);
+  }
+}
+
+TEST(EventMessagesTest, BlockOfTempEntitiesIsWalkedInStep) {
+  std::vector<MessageCase> cases;
+  for (int type = 0; type <= 13; ++type) cases.push_back(KnownTempEntity(type));
+  ExpectWalk(cases, parser::kNoSearch);
+}
+
+TEST(EventMessagesTest, BlockOfEventMessagesIsWalkedInStep) {
+  // The table has one kill and one secret, so their totals of 1 hold in a shared state too.
+  const std::vector<MessageCase> cases(std::begin(kMessages), std::end(kMessages));
+  ExpectWalk(cases, parser::kModeCompress);
+}
+
 TEST(EventMessagesTest, CountersGoOnFromTheLastStatistic) {
   parser::RunState run;
   ParseBlock(run,
@@ -197,6 +245,13 @@
   const Parsed p = ParseOne(CenterPrint(text), parser::kShowAll, 0);
   EXPECT_EQ(p.consumed, 2002);
   EXPECT_EQ(p.text, "0x1A -> Centerprint:\n" + std::string(1023, 'x') + "\n");
+  // A short text after the long one starts at its own type byte and prints alone. It takes
+  // 1+3+1 = 5 bytes, so the walk ends at 2002+5 = 2007.
+  parser::RunState run;
+  const Walked walked = ParseBlock(run, {CenterPrint(text), Finale("Fin")}, parser::kShowAll, 0);
+  EXPECT_EQ(walked.positions, (std::vector<int64_t>{kFirstMessage + 2002, kFirstMessage + 2007}));
+  EXPECT_EQ(walked.text, p.text + "0x1F -> Final del episodio/juego.\nFin\n");
+  EXPECT_TRUE(walked.inStep);
 }
 
 TEST(EventMessagesTest, TextWithoutZeroByteEndsAtTheBlockEnd) {
@@ -206,6 +261,13 @@
   const Parsed p = ParseFirst(run, {Bytes{0x1F, 'a', 'b', 'c'}}, parser::kShowAll, 0, {Nop()});
   EXPECT_EQ(p.text, "0x1F -> Final del episodio/juego.\nabc\n");
   EXPECT_EQ(p.consumed, 5);  // the missing zero byte counts as read
+  // The block has only four bytes, so a walk ends out of step after one call, and a warning
+  // follows the text.
+  const Walked walked = ParseBlock(run, {Bytes{0x1F, 'a', 'b', 'c'}}, parser::kShowAll, 0, {Nop()});
+  EXPECT_EQ(walked.positions, (std::vector<int64_t>{kFirstMessage + 5}));
+  EXPECT_FALSE(walked.inStep);
+  EXPECT_EQ(walked.text.substr(0, p.text.size()), p.text);
+  EXPECT_GT(walked.text.size(), p.text.size());
 }
 
 }  // namespace
